The test of words that name no live caster never tries one that carries the slot of a caster still alive, nor boundary slot numbers. Cover these words, and check that a live caster's stored result survives the script's calls, since a script can write any word.

The rows of this test include a heap block's address, the handle of a deleted caster and the made-up word 0x7FFF0003. None is built from the handle of a caster that is still alive, because the only caster the test makes itself, `gone`, is destroyed as soon as its handle is read. A handle holds its slot, counted from 1, in the low 16 bits and the slot's generation in the high 16. The most delicate invalid word is therefore one whose slot is in use and whose generation alone is wrong.

I keep a second caster, `kept`, alive for the whole test and set its query's `bestDistance` to 12.5. One new row takes `kept.GetHandle() ^ 0x00010000u`, which leaves the slot alone and always changes the generation. If `kept` holds 0x00010001, for example, the script gets 0x00000001. That word must name nothing, although slot 1 is occupied. Deriving it from the handle is better than writing a constant, because the slot and generation that `kept` receives depend on which casters were made before it. I construct `kept` before `gone`, so that the deleted caster's slot is not taken over by `kept` and that row keeps its meaning.

Two more rows cover the ends of the slot range. The word 0x00010000 has a generation but slot 0, which no handle uses; a lookup that only compares the whole word with 0 would let it through to the slot before the first. `MAX_CASTERS`, 0xFFFF, is the highest slot number with generation 0, and probably lies far past any slot the tests have used.

The script's answers alone are weak evidence for the live slot. A cast resets the query it reaches, so a cast that wrongly reached `kept` could leave it answering just like a reset query. For each row I therefore also check that `kept` still names the same query and that its distance is still 12.5, not `NO_HIT`. The pointer check is an `ASSERT_EQ`, so the distance is not read through a query that `kept` no longer names. The existing live-count check still holds, provided `live` is read inside the loop, after `kept` exists.

@@ -97,6 +97,13 @@
   constexpr int32_t kBlockBytes = 96;
   constexpr uint8_t kPattern = 0xA5;
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
+  // A caster alive all along, its query holding a result that no call on the
+  // script's word may touch. Made before the deleted one, whose slot it
+  // would take otherwise.
+  RAY_CASTER kept;
+  RAY_CAST_PARAMETERS* const keptQuery = kept.GetQuery();
+  ASSERT_NE(keptQuery, nullptr);
+  keptQuery->bestDistance = 12.5f;
   uint32_t freedHandle = 0;
   {
     RAY_CASTER gone;
@@ -111,6 +118,10 @@
       {"an engine heap block's address", VM::OPERAND::WordOf(block.get())},
       {"the handle of a deleted caster", freedHandle},
       {"a word the script made up", 0x7FFF0003u},
+      // The slot lies in the low 16 bits (1 up), its generation above it.
+      {"a live caster's slot under another generation", kept.GetHandle() ^ 0x00010000u},
+      {"a generation without a slot", 0x00010000u},
+      {"the highest slot number", static_cast<uint32_t>(RAY_CASTER::MAX_CASTERS)},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +153,10 @@
     EXPECT_EQ(log.Count("engine class 2030, method 7"), 1);
     EXPECT_EQ(log.Failures(), 0);
     EXPECT_EQ(RAY_CASTER::GetLiveCount(), live);
+    // A cast that reached the live caster would have reset its query, and the
+    // script's answers would look the same.
+    ASSERT_EQ(kept.GetQuery(), keptQuery) << "the live caster keeps its query";
+    EXPECT_EQ(keptQuery->bestDistance, 12.5f) << "the live caster keeps its result";
     VM::SCHEDULER::KillAllThreads();
     VM::SCHEDULER::CleanUpEndedThreads();
     VM::SCHEDULER::SetRunFlag(false);
